Several routine tests promise more than they check. RunAtOnceUpToTheirFirstWaitAndResumeAfterUpdate would still pass if a routine resumed before Update, because the routine's entries and the Update calls are checked separately. The nested routine test compares a call count that is always 0. The tests should fail when a next-frame, timed or conditional wait, or a caller awaiting a nested routine, resumes before that frame's Update. They should also show that fixed-step waits resume after FixedUpdate and end-of-frame waits after LateUpdate. Game code relies on this order, and frame numbers alone cannot show it.

The test RunAtOnceUpToTheirFirstWaitAndResumeAfterUpdate makes two claims in its name, and only the first is checked. Steps writes to a local vector called log, while UpdateMarker writes "update" to Tests::Calls(). After loop.Step(), the test compares each list with its own expected contents. Nothing relates an entry in one list to an entry in the other, so the comment "Resumed in the routine phase: after the frame's Update" describes an intention that no assertion enforces.

A concrete run makes this clear. In the correct order, frame 1 appends "update" to Tests::Calls() and then "after next frame 1" to log. If the scheduler resumed routines before Update, the same two strings would land in the same two vectors, only at swapped moments. The lists would be ["update"] and ["begin 0", "after next frame 1"] in both situations, and the present checks accept both.

Passing Tests::Calls() to Steps as its log fixes this without touching the helper, because Steps already takes a reference to a vector of strings. The correct order then gives ["begin 0", "update", "after next frame 1"], and a resume before Update gives ["begin 0", "after next frame 1", "update"]. ElementsAre compares positions, so the second list fails. The check after Start still requires exactly "begin 0", so the claim that the body runs at once is kept.

The nested test has a related fault. Outer appends Tests::Calls().size() to its "outer resumed" line, which looks like a way of counting behaviour calls up to that moment. However, AwaitingANestedRoutineResumesInTheFrameItEnds clears the list and creates no behaviour that writes to it. The number is therefore 0 wherever in the frame the caller resumes, and the expected text "outer resumed 3 0" says nothing about the order.

An UpdateMarker in that scene gives the number a meaning. It records one entry per frame, so when the caller resumes in frame 3 after Update, the size is 3 and the line reads "outer resumed 3 3". If the caller resumed in frame 3 but before Update, only frames 1 and 2 would have been recorded and the line would read "outer resumed 3 2". The other entries in the expected list do not depend on the call log, so they keep their text.

The comments around these places have to follow. The one in Outer only warns that the log must be cleared to get a fixed text, and the one in the nested test talks about leftovers changing the 0. Both should say what the number now counts. The description of UpdateMarker says that it counts calls, although it records them as strings, and it should also say why it records Update and no other phase. The file's opening comment speaks only of frames, so it should mention the shared call log too.

Two repaired tests still leave most kinds of wait without an order check. Wait documents that NextFrame, Seconds, SecondsRealtime, Until and While resume in the routine phase, that EndOfFrame resumes after rendering, and that FixedUpdate resumes after the next fixed step's physics callbacks. A frame number cannot separate these: a fixed-step wait handled by mistake as a next-frame wait could easily end in the same frame. I want each kind tied to the phase that must come before it.

For this I add a small routine, RecordLastCall, which awaits the given Wait and then stores the newest entry of Tests::Calls(). Storing one string is simpler than copying the whole log or searching it for the resume afterwards. The result has three readable failure states. An empty string means that the wait never ended, "no call" means that it ended before any behaviour call was recorded, and a wrong phase name shows where it ended instead. The check for an empty log also avoids calling back() on an empty vector, so an ordering bug produces a failed expectation and not undefined behaviour.

The routine-phase waits go into one table with an UpdateMarker. Each starts before the first step with a cleared log, and each is due in frame 1. The two durations are zero, which still costs a frame, and the two predicates change their answer when Time::FrameCount() reaches 1. After one loop.Step(), lastCall must be "update". If Wait::Seconds(0.0f) resumed before Update, the log would still be empty and the test would see "no call".

I deliberately use a marker without LateUpdate for that table. The existing comment places the routine phase after Update, and I know of no documented promise about its position relative to LateUpdate. If the marker recorded LateUpdate as well, expecting "update" as the newest call would quietly add the requirement that routines run before it. That is probably how the loop behaves, but a test should not fix a rule that the interface does not state.

The fixed-step and end-of-frame waits need the opposite, a marker that records all three phases. PhaseMarker does this, and a second table expects "fixed update" and "late update" as the newest call. An end-of-frame wait must see "late update", because Object::Destroy documents its pass as coming after late update and before rendering, and EndOfFrame resumes after rendering. A fixed-step wait must see "fixed update", since its resume belongs to the step that has just called the behaviours. This holds however the fixed steps are placed relative to Update.

This second table has two details to get right. A behaviour receives FixedUpdate only once it has started, so the loop runs one frame first. That frame leaves "late update" as the newest entry, which would let an end-of-frame wait that resumes far too early pass, so the log is cleared after the warm-up and not before it. The test then runs two frames, because I do not want it to depend on whether accumulated float time puts a fixed step into the very next frame. The wait ends only once, so the extra frame cannot overwrite the result.

I considered recording the phase order in one long expected list for a whole frame instead. That would also pin the number of fixed steps per frame and the position of the routine phase relative to LateUpdate, so it would break for reasons unrelated to waits. Adding FixedUpdate and LateUpdate to UpdateMarker has a similar drawback, because the nested test needs exactly one entry per frame for its count. Two markers with distinct purposes are easier to read than one with switches.

All of this stays inside the test file and uses only the loop, Wait, Behaviour, SceneObject, Time and the shared log, so engine code is unaffected. No check is weakened: "begin 0", "update" and "after next frame 1" are all still required, now in a fixed order, and the nested count goes from a constant to a real observation. The new expectations follow from the documented phases and from the order that the old comment already claimed. If one of them fails, the scheduler has moved a resume to a different part of the frame, which is exactly what these tests should report.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines on a TestLoop and records the frame in which each one resumes. The helpers take
  * references to the test's variables, write to them before and after a wait, and so show when each
- * part of the body ran. The tests cover the kinds of wait, nesting, what ends a routine along with
- * its host, and exceptions. Frame 0 is the time before the first Step, which is where a routine
- * started by the test runs up to its first wait.
+ * part of the body ran. Where the place within a frame matters, the routine uses the same call log
+ * as a marker behaviour, because a frame number alone cannot show which of the two came first. The
+ * tests cover the kinds of wait, nesting, what ends a routine along with its host, and exceptions.
+ * Frame 0 is the time before the first Step, which is where a routine started by the test runs up
+ * to its first wait.
  */
 #include "LifecycleLog.h"
 
@@ -29,6 +31,14 @@
 	resumedFrame = loop.Frame();
 }
 
+// Stores the newest behaviour call at the moment the wait ends. The result stays empty if the wait
+// never ends, and "no call" means that it ended before any call was recorded. A test must clear the
+// shared call log first, or an older entry could pass for a call of the frame it looks at.
+Routine RecordLastCall(Wait wait, std::string& lastCall) {
+	co_await wait;
+	lastCall = Tests::Calls().empty() ? "no call" : Tests::Calls().back();
+}
+
 // Counts before it waits, so the start itself gives 1 and n frames give n + 1. It never ends on
 // its own; it has to be stopped.
 Routine CountFrames(int& count) {
@@ -53,8 +63,8 @@
 Routine Outer(std::vector<std::string>& log, const TestLoop& loop) {
 	log.push_back("outer begin " + std::to_string(loop.Frame()));
 	co_await Nested(log, loop);
-	// The last number is the size of the shared call log, so a test must clear that log first to
-	// get a fixed text.
+	// The last number is the size of the shared call log. With that log cleared and an UpdateMarker
+	// in the scene, it is the number of Updates that ran before the caller resumed.
 	log.push_back("outer resumed " + std::to_string(loop.Frame()) + " " + std::to_string(Tests::Calls().size()));
 	co_await Steps(log, loop);
 	log.push_back("outer end " + std::to_string(loop.Frame()));
@@ -80,7 +90,16 @@
 	callerResumed = true;
 }
 
-/// Counts Update calls so a test can see where routines sit in the frame.
+/// Records every phase a behaviour has in a frame, for waits that belong to a phase other than Update.
+class PhaseMarker : public Behaviour {
+protected:
+	void FixedUpdate() override { Tests::Calls().push_back("fixed update"); }
+	void Update() override { Tests::Calls().push_back("update"); }
+	void LateUpdate() override { Tests::Calls().push_back("late update"); }
+};
+
+/// Records Update calls and no other phase, so the shared call log grows by one entry per frame and
+/// a test can see whether a routine resumed before or after Update.
 class UpdateMarker : public Behaviour {
 protected:
 	void Update() override { Tests::Calls().push_back("update"); }
@@ -140,17 +159,66 @@
 	EXPECT_EQ(paused, -1);
 }
 
+// Every wait here is over in frame 1. The log is empty until that frame's Update, so a routine that
+// resumed too early would report "no call".
+TEST(RoutineWaits, RoutinePhaseWaitsResumeAfterTheUpdateOfTheirFrame) {
+	const struct Case {
+		const char* Name;
+		Wait What;
+	} cases[] = {
+	    {"next frame", Wait::NextFrame()},
+	    {"zero seconds", Wait::Seconds(0.0f)},
+	    {"zero real seconds", Wait::SecondsRealtime(0.0f)},
+	    {"until the first frame", Wait::Until([] { return Time::FrameCount() >= 1; })},
+	    {"while before the first frame", Wait::While([] { return Time::FrameCount() < 1; })},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		TestLoop loop{0.02f};
+		Tests::Calls().clear();
+		SceneObject::Create("marker").AddComponent<UpdateMarker>();
+		std::string lastCall;
+		loop.Start(RecordLastCall(c.What, lastCall));
+		loop.Step();
+		EXPECT_EQ(lastCall, "update");
+	}
+}
+
+TEST(RoutineWaits, FixedStepAndEndOfFrameWaitsResumeAfterTheirOwnPhase) {
+	const struct Case {
+		const char* Name;
+		Wait What;
+		const char* LastCall;
+	} cases[] = {
+	    {"fixed step", Wait::FixedUpdate(), "fixed update"},
+	    {"end of frame", Wait::EndOfFrame(), "late update"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		TestLoop loop{0.02f};
+		SceneObject::Create("marker").AddComponent<PhaseMarker>();
+		// Starts the marker, so that it gets every phase from the next frame on. Its calls from
+		// this frame must not count, least of all the closing "late update".
+		loop.Step();
+		Tests::Calls().clear();
+		std::string lastCall;
+		loop.Start(RecordLastCall(c.What, lastCall));
+		// Two frames, so the test does not depend on which of them gets the next fixed step.
+		loop.Step(2);
+		EXPECT_EQ(lastCall, c.LastCall);
+	}
+}
+
 TEST(Routines, RunAtOnceUpToTheirFirstWaitAndResumeAfterUpdate) {
 	TestLoop loop{0.02f};
 	Tests::Calls().clear();
 	SceneObject::Create("marker").AddComponent<UpdateMarker>();
-	std::vector<std::string> log;
-	loop.Start(Steps(log, loop));
-	EXPECT_THAT(log, ElementsAre("begin 0"));
+	// The routine writes to the marker's log, so one list holds the order of both.
+	loop.Start(Steps(Tests::Calls(), loop));
+	EXPECT_THAT(Tests::Calls(), ElementsAre("begin 0"));
 	loop.Step();
 	// Resumed in the routine phase: after the frame's Update.
-	EXPECT_THAT(Tests::Calls(), ElementsAre("update"));
-	EXPECT_THAT(log, ElementsAre("begin 0", "after next frame 1"));
+	EXPECT_THAT(Tests::Calls(), ElementsAre("begin 0", "update", "after next frame 1"));
 }
 
 TEST(Routines, TwoEndOfFrameWaitsInARowSpanOneFrameBoundary) {
@@ -179,16 +247,17 @@
 
 TEST(Routines, AwaitingANestedRoutineResumesInTheFrameItEnds) {
 	TestLoop loop{0.02f};
-	// Outer logs the size of this list; leftovers from another test would change the 0 in "outer
-	// resumed 3 0".
+	// Outer logs the size of this list, which the marker extends by one in each Update. Leftovers
+	// from another test would change the second 3 in "outer resumed 3 3".
 	Tests::Calls().clear();
+	SceneObject::Create("marker").AddComponent<UpdateMarker>();
 	std::vector<std::string> log;
 	const RoutineHandle handle = loop.Start(Outer(log, loop));
 	EXPECT_THAT(log, ElementsAre("outer begin 0", "nested begin 0"));
 	loop.Step(5);
-	// Nested waits 0.05 s and ends in frame 3. Outer resumes in that frame and starts Steps at
-	// once, whose one-frame wait then ends both in frame 4.
-	EXPECT_THAT(log, ElementsAre("outer begin 0", "nested begin 0", "nested end 3", "outer resumed 3 0", "begin 3",
+	// Nested waits 0.05 s and ends in frame 3. Outer resumes in that frame, after its Update (the
+	// third), and starts Steps at once, whose one-frame wait then ends both in frame 4.
+	EXPECT_THAT(log, ElementsAre("outer begin 0", "nested begin 0", "nested end 3", "outer resumed 3 3", "begin 3",
 	                             "after next frame 4", "outer end 4"));
 	EXPECT_FALSE(handle.IsRunning());
 }
